`NetworkNews::read` answers true for a new unicast route even when every link it goes out by is recorded as not carrying, such as a bridge with nothing attached, or the loopback. Nothing can be reached over such a route yet, so callers are told to try again for no reason. A route like that should not count as news until one of its links carries. A link not recorded yet must still count. The link record must also be trustworthy for this, so it should be brought up to date after the kernel has dropped messages.

`leadsAway` decides whether a new route is worth reporting, and it looks only at the route itself. Once the type and flag check has passed, it walks the attributes, returns false for an IPv6 link-local destination, and returns true for everything else. It never looks at the link the route goes out by. That information is in the message, and `NetworkNews` already keeps `links_`, which maps each link number to whether it carries.

This matters because `read` promises true where something may be reached now that could not be before. A route can be installed on a link that is up in configuration but has no carrier, and an empty bridge is the usual case. The route exists, but a packet sent along it goes nowhere. A caller that reconnects on true makes an attempt that cannot succeed by that route.

Suppose `links_` holds link 4 as false, and the kernel announces 10.8.0.0/24 with `RTA_OIF` 4. Today the destination is not link-local, so the walk finishes and `leadsAway` returns true. With the link taken into account, the lookup for 4 gives false and so does the function. If `links_` held 4 as true, both would answer true.

Holding back that answer must not lose the news altogether. The contract of `read` also gives true when a link carries again, and the link messages go to `takeLink`, which probably compares the new state with the recorded one. So if link 4 starts carrying later, that message reports it, and the route is already in place. For the same reason the order of the two messages does not matter: whichever comes second, the route or the carrier, gives the answer.

A link missing from `links_` needs the opposite treatment. The dump of links may not have reached it when its route arrives, and a link seen for the first time probably gives no news of its own. If I ignored the route as well, neither message would report anything and the news would be gone. `mayCarry` therefore returns true for an unknown number, which keeps today's answer for that case. A route that names no link at all also stays true, because `isCarried` starts out true.

Routes with several next hops have no single `RTA_OIF`; they list their hops in `RTA_MULTIPATH`. One working hop is enough to reach something, so `mayCarryAny` returns true at the first hop whose link may carry. Take two hops of 16 bytes each, over links 4 and 3, with 4 recorded as false and 3 as true. The remaining length starts at 32, the first hop fails and leaves 16, and the second hop gives true. With both links recorded as false, the length reaches 0 and the route is not news, whereas today it is.

The hop walk needs care at its end. `RTNH_OK` reads `rtnh_len` out of the hop before it compares anything with the remaining length, so I check first that a whole `rtnexthop` is left. `RTNH_NEXT` does not reduce the length as `RTA_NEXT` does, so the loop subtracts the aligned length itself. An `RTA_MULTIPATH` with no complete hop gives false, which seems right for a route with nowhere to go, though I do not expect the kernel to send one.

Using `links_` to suppress an answer makes its accuracy more important. On `ENOBUFS`, `read` sets `isReturn` and reads on, but nothing refreshes the record. If the lost message said that link 4 now carries, `links_` would keep it as false, and later routes over it would be ignored indefinitely. That would turn a harmless extra report into a missed one, so the refresh belongs to this change.

The constructor already asks for all links with `RTM_GETLINK`, so I move that request into `askForLinks` and use it in both places. I do not clear `links_` first. With the old states kept, a dump entry that shows link 4 carrying is still a transition from false to true and can be reported, whereas in an empty map it would look like a new link. An entry for a link whose deletion was lost may linger, but it does no harm unless its number is reused.

The time of the request matters too. The kernel refuses a dump on a socket where another is still running, and an overrun can happen while the first dump is unread. So `ENOBUFS` only sets `isLost`, and the request goes out once `recv` has nothing more to give. The loop then clears `isLost` and reads on, so the reply is taken in the same call if it is already queued. If the request fails, the next `recv` finds nothing and `read` returns, so the call still never waits. Another overrun during that reading simply sets `isLost` again.

An alternative is to look at the flags the kernel puts on the route or hop for a dead or down link. They describe only the moment the message was made, and they can disagree with what `takeLink` compares against. Both decisions should rest on the same record, or a route could be suppressed without a later transition to report it. Passing `links_` to `leadsAway` keeps that guarantee and needs no change to the class declaration. It also covers the loopback, which I expect `takeLink` to record as not carrying; that is worth confirming.

A test in its own network namespace should pin down a few cases. A route over a link without carrier gives false, and giving that link a carrier afterwards gives true. A route over a carrying link gives true, as does a two-hop route with only one carrying link. An overrun should be forced while a link changes state, followed by a check that a later route over that link is judged by its real state.

@@ -3,7 +3,9 @@
  * whether something may newly be reached. The constructor binds to those groups and asks for a
  * dump of all links, so `links_` starts with what exists. `read` drains the non-blocking socket
  * and hands each message to `take`, which sends new routes to `leadsAway` and link messages to
- * `takeLink`. `links_` holds each link's last state between calls.
+ * `takeLink`. `links_` holds each link's last state between calls: `takeLink` compares with it, and
+ * `leadsAway` passes over routes whose links do not carry. Where messages were lost, `read` asks for
+ * the dump again.
  */
 #include "NetworkNews.h"
 
@@ -27,14 +29,50 @@
            (destination[1] & 0xc0U) == 0x80U;
 }
 
-/// Whether a route leads to other machines: every link has one to its own neighbours, which says nothing.
-bool leadsAway(const nlmsghdr* message) {
+/// Asks for a dump of all links. The answer comes on the same socket, among the news.
+void askForLinks(int descriptor) {
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    ::send(descriptor, &request, sizeof request, 0);
+}
+
+// A link that is not known counts as carrying: the dump may not have come to it yet, and its own
+// first message is no news.
+bool mayCarry(const std::map<int, bool>& links, int number) {
+    const auto known = links.find(number);
+    return known == links.end() || known->second;
+}
+
+/// Whether at least one next hop of an RTA_MULTIPATH attribute goes out by a link that may carry.
+bool mayCarryAny(const std::map<int, bool>& links, const rtattr* hops) {
+    auto left = static_cast<int>(RTA_PAYLOAD(hops));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(hops));
+    // RTNH_OK reads the hop's own length, so there must be a whole hop before it is asked.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        if (mayCarry(links, hop->rtnh_ifindex)) {
+            return true;
+        }
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
+}
+
+/// Whether a route leads to other machines now: every link has one to its own neighbours, which says
+/// nothing, and one whose links do not carry leads nowhere until `takeLink` sees one of them carry.
+bool leadsAway(const nlmsghdr* message, const std::map<int, bool>& links) {
     const auto& route = *static_cast<const rtmsg*>(NLMSG_DATA(message));
     // Only plain unicast routes count; cloned ones are cached copies of routes made for single
     // destinations.
     if (route.rtm_type != RTN_UNICAST || (route.rtm_flags & RTM_F_CLONED) != 0) {
         return false;
     }
+    bool isCarried = true;  // stays so for a route that names no link
     auto length = static_cast<int>(RTM_PAYLOAD(message));
     // `length` counts down as the attributes are walked, so RTA_OK stops at the end of the payload
     // or at a malformed attribute.
@@ -44,8 +82,14 @@
             isLinkLocal(route, static_cast<const unsigned char*>(RTA_DATA(part)))) {
             return false;
         }
+        // A route has either one link or a list of next hops with a link each.
+        if (part->rta_type == RTA_OIF && RTA_PAYLOAD(part) >= sizeof(int)) {
+            isCarried = mayCarry(links, *static_cast<const int*>(RTA_DATA(part)));
+        } else if (part->rta_type == RTA_MULTIPATH) {
+            isCarried = mayCarryAny(links, part);
+        }
     }
-    return true;
+    return isCarried;
 }
 
 }  // namespace
@@ -62,18 +106,12 @@
         return;
     }
     // The links as they are now, since only a change of them is news.
-    struct {
-        nlmsghdr header;
-        ifinfomsg link;
-    } request{};
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETLINK;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    ::send(socket_.get(), &request, sizeof request, 0);
+    askForLinks(socket_.get());
 }
 
 bool NetworkNews::read() {
     bool isReturn = false;
+    bool isLost = false;  // whether `links_` may have missed a change
     // Aligned so that the netlink headers can be read in place.
     alignas(nlmsghdr) std::array<std::byte, 32768> buffer{};
     for (;;) {
@@ -82,8 +120,16 @@
         // then reads on with nothing to walk.
         if (count < 0 && errno == ENOBUFS) {
             isReturn = true;  // there was more than the socket holds
+            isLost = true;
         } else if (count <= 0) {
-            return isReturn;
+            if (!isLost) {
+                return isReturn;
+            }
+            // Only now that the socket is empty, since the kernel refuses a dump while an earlier
+            // one is still being read. `links_` is kept, so a link that has come to carry in the
+            // meantime is still seen to change.
+            isLost = false;
+            askForLinks(socket_.get());
         }
         auto left = static_cast<unsigned>(count < 0 ? 0 : count);
         for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
@@ -101,7 +147,7 @@
         case RTM_NEWROUTE:
             // Each length check makes sure the fixed part of the message is there before it is
             // read.
-            return header->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg)) && leadsAway(header);
+            return header->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg)) && leadsAway(header, links_);
         case RTM_NEWLINK:
         case RTM_DELLINK:
             return header->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg)) && takeLink(message);
